Passing Encoding::Utf8 to decode_to_input writes no output at all, although decodes_here answers true for it. A caller that trusts that answer gets an empty document and no sign of an error. We want UTF-8 input decoded like the other encodings handled there: valid text is preserved, CR and CR LF become LF, and malformed sequences turn into U+FFFD as the Encoding standard's decoder does it. A byte order mark should still come through as U+FEFF. Output must fit the room callers already reserve, and the other encodings must give the same results as today.

decode_to_input picks a decoder with a switch on the encoding and then with a range check for the single-byte tables. Encoding::Utf8 has no case, and it falls through to the final return, where out comes back unchanged. The comment there says so openly: UTF-8 and the range from Gbk to EucKr write nothing. For a caller, the result looks exactly like the decoding of an empty input.

The two encoding groups in that comment do not belong together. decodes_here is false for the legacy multi-byte range, so a caller knows it needs another decoder for those. For UTF-8 the function is true, yet decode_to_input has nothing to offer. The header does say that UTF-8 bytes can go to the tokenizer as they are, and that route stays valid. The weakness is that the other route loses the text silently.

Take the five bytes 61 0D 0A C3 A9, which are "a", a CR LF pair and U+00E9. With Encoding::Utf8 the present code writes zero bytes and returns the pointer it was given. With a decoder in place the output is 61 0A C3 A9: the letter, one LF for the pair, and the accented letter unchanged. That is the clean form the header promises for decoded text, namely well-formed UTF-8 without any CR.

A plain memcpy in a new case would be shorter, but it would break that promise. It would let CR through, and it would pass malformed sequences to a reader that has been told its input is clean. Making decodes_here return false for UTF-8 would be worse, because callers use that answer to reject an encoding or to swap it for another. So I want a real decoder, decode_utf8, with the same shape as its neighbours: it takes a view and an output pointer, and returns the new end.

The decoder reads a lead byte and derives two things from it: how many continuation bytes are due, and which range the next byte may lie in. The range is normally 80 to BF. It is narrower after four lead bytes: E0 needs at least A0 and F0 at least 90, which rules out overlong forms, while ED allows at most 9F, which rules out surrogates, and F4 allows at most 8F, which keeps the value within U+10FFFF. After one accepted continuation byte the range returns to 80 to BF.

Where a malformed sequence ends matters, because the standard fixes how many replacement characters appear. The loop looks at a byte before consuming it, so a byte that does not fit stays unread and is examined again as a possible lead. For E2 82 41, the bytes E2 82 become one U+FFFD and 41 is still written as "A". The output is EF BF BD 41. If the decoder consumed the offending byte, it would swallow a character that may well be markup.

A surrogate written in UTF-8 shows the other side of the rule. In ED A0 80 the byte A0 is above the limit of 9F, so ED alone becomes a U+FFFD. A0 and 80 cannot start a sequence, and each of them gives another one. Three input bytes thus produce nine output bytes. A sequence cut off by the end of the input leaves bytes still due when the loop stops, and it gives a single U+FFFD.

Those nine bytes are also the worst ratio. Every U+FFFD takes three bytes and accounts for at least one input byte, while valid sequences are written at their original length and CR LF shrinks. The existing rule of three output bytes for each input byte therefore still holds, and decoded_capacity, which gives three bytes per input byte plus three more, is large enough. No caller has to reserve more than before.

Characters from U+10000 up need a four-byte form. Today that form is written inline in decode_utf16, right after a surrogate pair is joined, because put_bmp stops below U+10000. I do not want a second copy of those shifts. A small helper, put_code_point, passes smaller values on to put_bmp and writes four bytes for the rest, and both decoders can use it. For the pair D83D DE00 the joined value is U+1F600, and UTF-16 input still gives F0 9F 98 80.

The new decoder could instead copy valid sequences byte for byte without computing the code point. That would save a little work, but it would need a separate path for writing and another for the replacement. Assembling the value keeps one exit: either bytes are still due and U+FFFD is written, or the complete value is. The loop handles one character at a time, which is enough here, since callers that want speed can still hand UTF-8 straight to the tokenizer.

A byte order mark is not removed, which matches the UTF-16 decoder and the header. The bytes EF BB BF are valid UTF-8 for U+FEFF and come out as the same three bytes. The binding already strips a matching mark before it calls the decoder, so dropping it here as well would hide a second, genuine U+FEFF. The callers probably treat UTF-8 on a path of their own before they get this far, but that is worth checking. The comment at the end of decode_to_input has to change too, since UTF-8 no longer reaches it.

Tests should pin down the valid example with its CR LF, a lone CR as the last byte, and the malformed inputs above with their exact output bytes. F0 9F 98 80 should come back unchanged. The boundary bytes deserve cases as well: E0 9F, F0 8F and F4 90 each fail at the second byte and give two replacement characters, while F4 8F BF BF is valid. A case with a surrogate pair in UTF-16, in both byte orders, guards the shared helper.

@@ -5,7 +5,8 @@
  * and those from a declaration are then adjusted, because a declaration readable as ASCII cannot
  * sit in UTF-16 text. Once tokens exist, EncodingWatch compares the first usable meta declaration
  * with the encoding in use. The decoders write through a bare output pointer and return its new
- * end, so the caller provides the room.
+ * end, so the caller provides the room. UTF-8 has a decoder too, which repairs malformed input and
+ * line ends for callers that do not hand the bytes straight to the tokenizer.
  */
 #include "parser/encoding.h"
 
@@ -497,6 +498,16 @@
   return o;
 }
 
+// Writes any c that is not a surrogate, adding the four-byte form to what put_bmp covers.
+inline char* put_code_point(char* o, std::uint32_t c) {
+  if (c < 0x10000) return put_bmp(o, c);
+  *o++ = static_cast<char>(0xF0 | (c >> 18));
+  *o++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+  *o++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  *o++ = static_cast<char>(0x80 | (c & 0x3F));
+  return o;
+}
+
 // Bytes below 0x80 are ASCII, the others come from the table (128 entries);
 // CR and CR LF become LF.
 char* decode_single_byte(std::string_view bytes, const char16_t* table, char* o) {
@@ -545,6 +556,59 @@
   return o;
 }
 
+// Keeps well-formed UTF-8 and writes U+FFFD for malformed sequences, divided as the Encoding
+// standard's decoder divides them. CR and CR LF become LF, and a byte order mark is not skipped.
+char* decode_utf8(std::string_view bytes, char* o) {
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  const unsigned char* const end = p + bytes.size();
+  while (p < end) {
+    const unsigned char lead = *p++;
+    if (lead == '\r') {
+      *o++ = '\n';
+      if (p < end && *p == '\n') ++p;
+      continue;
+    }
+    if (lead < 0x80) {
+      *o++ = static_cast<char>(lead);
+      continue;
+    }
+    // How many continuation bytes are still due, and the range the next one must lie in.
+    int due = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    std::uint32_t c = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      due = 1;
+      c = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      due = 2;
+      c = lead & 0x0F;
+      // Rules out overlong forms after E0 and surrogates after ED.
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      due = 3;
+      c = lead & 0x07;
+      // Rules out overlong forms after F0 and values past U+10FFFF after F4.
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      // A stray continuation byte, or one that never occurs in UTF-8.
+      o = put_bmp(o, 0xFFFD);
+      continue;
+    }
+    // A byte that does not fit is left unread, so E2 82 41 gives U+FFFD and then 'A'.
+    while (due > 0 && p < end && *p >= low && *p <= high) {
+      c = (c << 6) | (*p++ & 0x3F);
+      low = 0x80;
+      high = 0xBF;
+      --due;
+    }
+    o = put_code_point(o, due > 0 ? 0xFFFD : c);
+  }
+  return o;
+}
+
 // Converts code units to UTF-8, joining surrogate pairs and turning CR and CR LF into LF. A byte
 // order mark is not skipped: one left at the front comes out as U+FEFF.
 char* decode_utf16(std::string_view bytes, bool big_endian, char* o) {
@@ -574,10 +638,7 @@
           // Each half carries ten bits. D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600, which
           // needs the four-byte form that put_bmp does not have.
           c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-          *o++ = static_cast<char>(0xF0 | (c >> 18));
-          *o++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-          *o++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-          *o++ = static_cast<char>(0x80 | (c & 0x3F));
+          o = put_code_point(o, c);
           continue;
         }
       }
@@ -806,6 +867,8 @@
 // each input byte are enough in every branch, and input and output must not overlap.
 char* decode_to_input(std::string_view bytes, Encoding encoding, char* out) {
   switch (encoding) {
+    case Encoding::Utf8:
+      return decode_utf8(bytes, out);
     case Encoding::Utf16Be:
     case Encoding::Utf16Le:
       return decode_utf16(bytes, encoding == Encoding::Utf16Be, out);
@@ -830,8 +893,8 @@
     const std::size_t table = static_cast<std::size_t>(encoding) - static_cast<std::size_t>(Encoding::Ibm866);
     return decode_single_byte(bytes, kSingleByteTables[table], out);
   }
-  // Encodings without a branch above, such as UTF-8 and the range from Gbk to EucKr, write
-  // nothing, and out comes back unchanged.
+  // The range from Gbk to EucKr, for which decodes_here is false, writes nothing, and out comes
+  // back unchanged.
   return out;
 }
 
